The tests for the global memory calls state that each test frees the handles it allocates, but nothing checks that. The library already offers GlobalBlockCount for leak checks, and these tests never call it. A forgotten free, or a count that goes wrong, therefore passes unnoticed.

Please have every test here verify that it leaves the number of live blocks as it found it. Also cover the count itself across allocation, locking, resizing, refused calls, zero-sized blocks and freeing, including freeing a locked block. Existing checks and test names stay, and comments must remain correct.

The header comment of this file says that each test frees the handles it allocates, so the tests do not depend on one another. That is only a promise in prose. The handle table is process-wide, so a block that one test forgets stays alive for the tests that run after it, and no check reports it. The library declares GlobalBlockCount, which returns the number of live blocks and is documented as being for leak checks in tests. It is the right tool here, and its own behaviour needs coverage as well.

The weakness is easy to see at the end of the reallocation test. Its last statement is a GlobalFree(h) that is expected to return 0. If someone removed that statement, every remaining expectation in the test would still hold, and the test would pass with one block of 1 << 20 bytes left behind. The reverse fault is hidden too: if GlobalFree returned 0 but the block still counted as live, the checks on the return value would be satisfied.

I want the leak check in one place that runs for every test, so a fixture suits this better than a pair of statements copied into each body. SetUp records the current GlobalBlockCount in baseline_, and TearDown expects the same number again. GoogleTest runs TearDown even when an ASSERT has ended the body early. A test that stops halfway may then report a leak in addition to its real failure, which is acceptable because the first message still names the cause.

The fixture compares against a recorded baseline rather than against zero. Other tests in the same process may legitimately hold blocks, and this file should not fail because of them. Suppose 5 blocks are alive when a test starts: baseline_ is 5, and the test passes if the count is 5 again at the end. With the final free missing from the reallocation test, the count at the end is 6. The present code accepts that silently, while the fixture fails by comparing 6 with 5.

The bodies need the same relative view, so the fixture also has a small helper, liveBlocks, that returns the count minus baseline_. The subtraction is unsigned, so a count below the baseline would wrap to a very large value. An expectation of 0, 1, 2 or 3 still fails in that case, only with an ugly number. TearDown avoids the ugly number by comparing the two raw counts, which makes its failure message readable in both directions.

The fixture class is named GlobalMemory, so the suite name and the full test names stay what they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move to TEST_F together. If another source file in the same test binary also used the suite name GlobalMemory, it would clash with the fixture. That is improbable, but worth a quick search.

An end-of-test comparison alone would miss errors that cancel out, so I also check the count at the points where it could plausibly go wrong. In the first test, two locks are held on one block when GlobalLockCount is 2, and liveBlocks must still be 1 there. This separates the number of locks from the number of blocks. After the free at the end of each loop pass I expect 0, so a leak shows up in the pass for the flag set that caused it and not only after the whole loop.

The calls that are refused deserve the same treatment. Locking, unlocking and measuring a plain address must not register it as a block, so the count is 0 after those calls. Later in that test a stale handle is freed again, measured and passed to GlobalReAlloc. A second free that decremented the count once more would leave it one below the baseline, and the check at the end of the test catches exactly that.

For resizing, the interesting moment is the grow to 1 << 20 while the block is locked, which returns 0. An implementation might allocate the larger block first and then notice that it cannot move the data, so I expect one live block right after the failure. I expect one again after the unlocked grow succeeds, because the handle stays the same and the old storage must not count as a second block. The zero-size test gains the matching checks: a block without an address still counts as 1, and freeing it brings the count back to 0.

The comment above that locked grow needs attention as well. It explains the lock count by citing the locks at 64 and 76, which are line numbers. Such numbers are only right until something above them moves, and the fixture moves everything below it. The comment also says that the count is 2 at that point, although the second lock is only taken by the address check after the failed grow. I reword it to describe the two locks by what they do.

None of the existing tests holds more than one block at a time, so I add one that does. It allocates three blocks, one of them zero-sized, and expects 3. Freeing the zero-sized block gives 2, with the other two handles still valid. Then it frees a block that is still locked. The library documents that GlobalFree works whether or not the block is locked, so the call must return 0, the handle must stop being valid, its lock count must read 0, and one block must remain. Freeing the same handle again returns the handle itself and leaves the count at 1. The last free brings it to 0.

All of this relies on no other thread allocating global memory while these tests run. That is probably so in a GoogleTest binary, which runs its tests one after another, and the baseline already absorbs whatever was allocated earlier. The new expectations follow from the documented meaning of the calls, so the library itself should not have to change, and every existing check stays as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Exercises the emulated Win32 global-memory calls: GlobalAlloc under each flag set, lock
  * counting, plain pointers passed to GlobalLock, stale handles, growing and shrinking with
- * GlobalReAlloc, and zero-sized blocks. Each test frees the handles it allocates, so the tests do
- * not depend on one another.
+ * GlobalReAlloc, zero-sized blocks, and the count of live blocks. Each test frees the handles it
+ * allocates, and the fixture checks that it did, so the tests do not depend on one another.
  */
 #include "platform/win/global_memory.h"
 
@@ -15,7 +15,24 @@
 
 using namespace win;
 
-TEST(GlobalMemory, BlockIsZeroedExactSizeAndLocksAtAStableAddress) {
+// Checks that every test leaves as many live blocks as it found. The count is process-wide, so it
+// is compared with the value at the start of the test and not with zero.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override { baseline_ = GlobalBlockCount(); }
+
+    void TearDown() override {
+        EXPECT_EQ(GlobalBlockCount(), baseline_) << "the test changed the number of live blocks";
+    }
+
+    // Number of blocks that the running test holds at the moment.
+    size_t liveBlocks() const { return GlobalBlockCount() - baseline_; }
+
+private:
+    size_t baseline_ = 0;
+};
+
+TEST_F(GlobalMemory, BlockIsZeroedExactSizeAndLocksAtAStableAddress) {
     // Every flag set must give zeroed memory, including GMEM_FIXED and GMEM_MOVEABLE, which carry
     // no GMEM_ZEROINIT, so the byte check below covers all four.
     for (uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR}) {
@@ -31,6 +48,8 @@
         // offset 36 is read back below to show that the data survives unlocking.
         EXPECT_EQ(GlobalLock(h), first);
         EXPECT_EQ(GlobalLockCount(h), 2u);
+        // Two locks, but still one block.
+        EXPECT_EQ(liveBlocks(), 1u);
         // Unlock returns true while a lock remains and false once the count has reached zero.
         // Further unlocks of an unlocked block keep returning false.
         EXPECT_TRUE(GlobalUnlock(h));
@@ -40,10 +59,11 @@
         GlobalUnlock(h);
         // GlobalFree returns 0 on success, as in Win32.
         EXPECT_EQ(GlobalFree(h), 0u);
+        EXPECT_EQ(liveBlocks(), 0u);
     }
 }
 
-TEST(GlobalMemory, PlainAddressesPassThroughAndStaleHandlesAreRefused) {
+TEST_F(GlobalMemory, PlainAddressesPassThroughAndStaleHandlesAreRefused) {
     void* buffer = std::malloc(16);
     auto value = reinterpret_cast<uintptr_t>(buffer);
     // A value that GlobalAlloc never returned is treated as a pointer and given back unchanged. It
@@ -53,6 +73,8 @@
     EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(value)), 0u);
     std::free(buffer);
     EXPECT_EQ(GlobalLock(0), nullptr);
+    // Passing a plain address around does not register it as a block.
+    EXPECT_EQ(liveBlocks(), 0u);
 
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, 0u);
@@ -65,9 +87,11 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(0), 0u);
     EXPECT_EQ(GlobalReAlloc(h, 4, 0), 0u);
+    // The refused calls neither create a block nor count the freed one down twice.
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
-TEST(GlobalMemory, ReAllocKeepsContentZeroesGrowthAndNeverMovesALockedBlock) {
+TEST_F(GlobalMemory, ReAllocKeepsContentZeroesGrowthAndNeverMovesALockedBlock) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, 0u);
     std::memcpy(GlobalLock(h), "abcd", 4);
@@ -90,25 +114,59 @@
     EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
     EXPECT_EQ(data[5], 7);
     // While the block is locked, a grow that would have to move it fails with 0 and leaves the
-    // size and address unchanged. The lock count is 2 here, from the locks at 64 and 76. After
-    // both unlocks the same request succeeds.
+    // size and address unchanged. The address check takes a second lock on top of the one that
+    // gave `data`, so the same request succeeds only after two unlocks. Neither the failed nor the
+    // successful grow leaves an extra block behind.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(liveBlocks(), 1u);
     EXPECT_EQ(GlobalSize(h), 1000u);
     EXPECT_EQ(GlobalLock(h), data);
     GlobalUnlock(h);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(liveBlocks(), 1u);
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
-TEST(GlobalMemory, ZeroSizeBlockHasNoAddress) {
+TEST_F(GlobalMemory, ZeroSizeBlockHasNoAddress) {
     // A zero-byte block is still a valid handle, but it has no address to lock.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(GlobalIsHandle(h));
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(liveBlocks(), 1u);
     EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(liveBlocks(), 0u);
     EXPECT_FALSE(GlobalIsHandle(h));
 }
 
+TEST_F(GlobalMemory, BlockCountFollowsEachAllocAndFree) {
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
+    HGLOBAL locked = GlobalAlloc(GHND, 64);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(empty, 0u);
+    ASSERT_NE(locked, 0u);
+    EXPECT_EQ(liveBlocks(), 3u);
+
+    // Freeing one block leaves the others alone.
+    EXPECT_EQ(GlobalFree(empty), 0u);
+    EXPECT_EQ(liveBlocks(), 2u);
+    EXPECT_TRUE(GlobalIsHandle(a));
+    EXPECT_TRUE(GlobalIsHandle(locked));
+
+    // A lock does not keep a block alive: it is freed all the same, and its lock goes with it.
+    EXPECT_NE(GlobalLock(locked), nullptr);
+    EXPECT_EQ(GlobalFree(locked), 0u);
+    EXPECT_FALSE(GlobalIsHandle(locked));
+    EXPECT_EQ(GlobalLockCount(locked), 0u);
+    EXPECT_EQ(liveBlocks(), 1u);
+
+    // A second free of the same handle fails and does not count another block down.
+    EXPECT_EQ(GlobalFree(locked), locked);
+    EXPECT_EQ(liveBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(a), 0u);
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
 } // namespace
